When the offset limit is given in millimetres and the screen's two axes have different scales, each guided item is judged in millimetres, but the verdict still picks the figure's worst item by pixels. It can therefore name an item that holds as the worst while another item fails. The short list has the same problem under a limit of zero, where it ranks offsets by pixels. In this situation, the worst item and the short list should follow the millimetres the limit was given in. Pass and fail results, counts and all other orderings must stay as they are.

The `judge` lambda in `Judge` already knows that a limit given in mm has to be held in mm. When `mmPerPx` is known and the figure has an mm limit, it divides that limit by `mmPerPx`, so each guided item gets its own `itemLimit` in px along its own vector. The pass or fail decision is therefore right whatever the direction of the offset.

The choice of the worst value, a few lines further down, does not follow the same rule. It calls `Exceeds(info, *value, *f.worstValue)` on plain px values. When the two axes have the same number of pixels per millimetre, this makes no difference, because px and mm put any two vectors in the same order. When the scales differ, as the guide's screen size allows, a longer vector in px can be the shorter one in mm.

Take 4 px per mm horizontally, 5 px per mm vertically and an offset limit of 2 mm. The first item is off by 9 px horizontally, which is 2.25 mm; its limit comes to 8 px and it fails. The second is off by 9.5 px vertically, which is 1.9 mm; its limit comes to 10 px and it holds. Today `failing` is 1 because of the first item, yet `worstItem` points at the second, because 9.5 is more than 9. Anyone reading the worst value next to the outcome sees a figure that failed and a worst item that did not.

`WorstFirst` has a related weakness in its tie-break. For an ordinary limit, the severity is the excess over the limit, and since both are in px along the same vector, the ratio is the same in mm. Beyond a zero limit, however, severity is infinite for every failure, so the order rests entirely on `Excess()`, which is in px. With a limit of 0 mm, the same two items both fail, and the 9.5 px one is put ahead of the 9 px one, although it is closer to its target.

The obvious repair is to compare two values in mm when both have an `mmPerPx`, and in px otherwise. That works for the worst of one figure, but it is unsafe in the sort, where different figures meet. Suppose a jitter failure of 9.2 px under a zero limit joins the two items. The first item beats the second in mm, the second beats the jitter in px, and the jitter beats the first item in px. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so such a comparator would have undefined behaviour.

What I need is one number per value that can be compared with any other. I convert a length to mm with its own `mmPerPx` and then back to px at the mean of the two axis scales. In the example, the mean is 4.5 px per mm, so the first item weighs 10.125 and the second 8.55. The jitter of 9.2 px falls between them and the cycle is gone. The result is still in px, the unit that the other lengths in the tie-break use, so a zero-limit offset does not suddenly shrink against a zero-limit jitter merely because one is expressed in mm.

Computing the mean from `pxPerMmX` and `pxPerMmY` keeps the rule self-contained. `Options` also has `pxPerMm`, which is documented as that mean, but the weight only makes sense when both axis scales exist, so I take them directly and need no further case for an absent `pxPerMm`.

The conversion applies only under three conditions: the value has an `mmPerPx`, the limit was given in mm, and the two scales differ. The second condition matters because a limit given in px is held in px, and then the px value really is the one closest to failing. The third is about rounding. With equal scales, px already give the right order, but going through mm and back can move a value by the last bit of a double. Two items with the same px offset in different directions could then stop being equal, and the worst item would jump from the first to a later one for no reason. Returning px unchanged avoids that.

Strokes and the session carry no `mmPerPx`, so their weight is their own value. Their worst value is therefore chosen exactly as today, including the rule that the first of equal values stays. The same holds for figures bounded from below: `Exceeds` still decides the direction and simply receives weights instead of raw values. The first value judged is always taken, so the initial weight of 0 is never compared with anything.

A value, the place it was measured and its scale now feed three things: the limit, the recorded failure and the weight. I put them in a small `Measurement` instead of passing four loose optionals around. The check for a missing value moves to the points where the figure is read, so `judge` receives only real values. An item with no value is still not counted there, and the separate branch for missed items keeps doing its own counting.

The limit rule itself moves into `LimitOf` and the ordering rule into `Weight`, next to each other, and both ask `LimitMm` whether the limit came in mm. That shared question is the point: the px worst could diverge from the mm limit because the limit was converted in one place and the comparison knew nothing about it. `LimitOf` keeps the present fallback to the px limit when there is no mm limit or no scale along the vector.

What is stored does not change its meaning. `worstValue` remains the px value as measured, and `worstMmPerPx` belongs to the same item, so a writer that converts by it gets the right mm. The weight is used for comparison only and stays local. `Failure::value`, `Failure::limit` and `Excess()` are also untouched, which matters because the summary prints the excess. In the example, the worst becomes 9 px at 0.25 mm per px, that is 2.25 mm.

A caller can notice two differences, both only with an mm limit and unequal scales. The worst value of the offset figure, with its item and scale, may belong to another item, and the short list may be ordered differently where severities tie. Since the short list is cut to a fixed number, that order can also decide which zero-limit failures are on it. The outcome, the judged and failing counts and the list of all failures come from the same comparisons as before.

A test should set up the two items above and expect `worstItem` to be the first, with a value of 9 and a failing count of 1. A second case with a limit of 0 mm should expect the first item ahead of the second in `worstFirst`, and adding the 9.2 px jitter should place it between them. It is also worth pinning that a px limit with the same unequal scales still names the 9.5 px item, and that with equal scales the first of two equally distant items stays the worst.

@@ -17,6 +17,46 @@
     }
 }
 
+// A value to judge and where it was measured: in a stroke, in a guided item
+// or, with neither, in the session.
+struct Measurement {
+    double value = 0;
+    std::optional<std::size_t> stroke;
+    std::optional<std::size_t> item;
+    std::optional<double> mmPerPx; // as in Failure
+};
+
+// The figure's limit as given in mm; none when it was not given so.
+std::optional<double> LimitMm(const FigureInfo& info, const Options& options) {
+    if (!info.limitMm)
+        return std::nullopt;
+    return options.*info.limitMm;
+}
+
+// The limit in px that holds `m`. A limit given in mm holds a vector's length
+// in mm, whatever its direction.
+double LimitOf(const Measurement& m, const FigureInfo& info, const Options& options, double limitPx) {
+    std::optional<double> limitMm = LimitMm(info, options);
+    return m.mmPerPx && limitMm ? *limitMm / *m.mmPerPx : limitPx;
+}
+
+// What a length of the figure weighs against others, in px. Under a limit
+// given in mm, with axes of different scales, the px of two directions do not
+// compare: the length is then taken in mm and brought back to px at the mean
+// scale, so that it still compares with the lengths that have no vector.
+double Weight(const FigureInfo& info, const Options& options, double px, std::optional<double> mmPerPx) {
+    if (!mmPerPx || !LimitMm(info, options) || !options.pxPerMmX || !options.pxPerMmY)
+        return px;
+    // One scale: px order the lengths as mm do, without the rounding.
+    if (*options.pxPerMmX == *options.pxPerMmY)
+        return px;
+    return px * *mmPerPx * (*options.pxPerMmX + *options.pxPerMmY) / 2;
+}
+
+double WeighedExcess(const Failure& f, const Options& options) {
+    return Weight(Describe(f.figure), options, f.Excess(), f.mmPerPx);
+}
+
 // How far beyond its limit a failure is, as a share of the limit, so that
 // figures of different sizes and units compare; beyond a zero limit counts as
 // infinitely far.
@@ -26,9 +66,10 @@
 }
 
 // The short list: each failing figure's worst, then the next worst of any
-// figure, all in order of severity (a larger excess first among equals). A
-// missed item has no value to weigh: the measured failures come first.
-std::vector<std::size_t> WorstFirst(const std::vector<Failure>& failures) {
+// figure, all in order of severity (a larger weighed excess first among
+// equals). A missed item has no value to weigh: the measured failures come
+// first.
+std::vector<std::size_t> WorstFirst(const std::vector<Failure>& failures, const Options& options) {
     std::vector<std::size_t> order(failures.size());
     for (std::size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -36,7 +77,9 @@
         if (failures[a].missed || failures[b].missed)
             return !failures[a].missed && failures[b].missed;
         double sa = Severity(failures[a]), sb = Severity(failures[b]);
-        return sa != sb ? sa > sb : failures[a].Excess() > failures[b].Excess();
+        if (sa != sb)
+            return sa > sb;
+        return WeighedExcess(failures[a], options) > WeighedExcess(failures[b], options);
     });
     std::vector<bool> picked(failures.size(), false);
     bool seen[FIGURE_COUNT] = {};
@@ -99,36 +142,38 @@
         FigureVerdict f;
         f.figure = info.figure;
         f.limit = *limit;
-        auto judge = [&](std::optional<double> value, std::optional<std::size_t> stroke,
-                         std::optional<std::size_t> item, std::optional<double> mmPerPx) {
-            if (!value)
-                return;
-            // A limit given in mm holds a vector's length in mm, whatever its direction.
-            double itemLimit = *limit;
-            if (mmPerPx && info.limitMm && options.*info.limitMm)
-                itemLimit = *(options.*info.limitMm) / *mmPerPx;
+        double worstWeight = 0; // of f.worstValue, once there is one
+        auto judge = [&](const Measurement& m) {
+            double itemLimit = LimitOf(m, info, options, *limit);
             f.judged++;
-            bool fails = Exceeds(info, *value, itemLimit);
+            bool fails = Exceeds(info, m.value, itemLimit);
             f.failing += fails;
-            if (fails && !stroke)
-                (item ? itemFailures : sessionFailures)
-                    .push_back({info.figure, SESSION, *value, itemLimit, item, false, mmPerPx});
-            if (!f.worstValue || Exceeds(info, *value, *f.worstValue)) {
-                f.worstValue = value;
-                f.worst = stroke;
-                f.worstItem = item;
-                f.worstMmPerPx = mmPerPx;
+            if (fails && !m.stroke)
+                (m.item ? itemFailures : sessionFailures)
+                    .push_back({info.figure, SESSION, m.value, itemLimit, m.item, false, m.mmPerPx});
+            // The worst is chosen the way the limit holds the values.
+            double weight = Weight(info, options, m.value, m.mmPerPx);
+            if (!f.worstValue || Exceeds(info, weight, worstWeight)) {
+                worstWeight = weight;
+                f.worstValue = m.value;
+                f.worst = m.stroke;
+                f.worstItem = m.item;
+                f.worstMmPerPx = m.mmPerPx;
             }
         };
         if (info.scope == Scope::Stroke)
             for (std::size_t i = 0; i < report.strokes.size(); i++)
-                judge(info.of(report.strokes[i]), i, std::nullopt, std::nullopt);
+                if (std::optional<double> value = info.of(report.strokes[i]))
+                    judge({*value, i, std::nullopt, std::nullopt});
         if (report.guided)
             for (std::size_t i = 0; i < report.guided->items.size(); i++) {
                 const GuidedItem& item = report.guided->items[i];
-                std::optional<double> value = info.ofItem(item), mm = info.itemMm(item, options);
-                judge(value, std::nullopt, i,
-                      value && mm && *value > 0 ? std::optional<double>(*mm / *value) : std::nullopt);
+                if (std::optional<double> value = info.ofItem(item)) {
+                    std::optional<double> mm = info.itemMm(item, options), mmPerPx;
+                    if (mm && *value > 0)
+                        mmPerPx = *mm / *value;
+                    judge({*value, std::nullopt, i, mmPerPx});
+                }
                 if (info.failsMissed(item)) {
                     f.judged++;
                     f.failing++;
@@ -136,7 +181,8 @@
                 }
             }
         if (info.scope == Scope::Session)
-            judge(info.ofSession(report), std::nullopt, std::nullopt, std::nullopt);
+            if (std::optional<double> value = info.ofSession(report))
+                judge({*value, std::nullopt, std::nullopt, std::nullopt});
         f.outcome = f.failing ? Outcome::Fail : f.judged ? Outcome::Pass : Outcome::NotJudged;
         v.figures.push_back(f);
     }
@@ -145,7 +191,7 @@
                      [](const Failure& a, const Failure& b) { return *a.item < *b.item; });
     v.failures.insert(v.failures.end(), itemFailures.begin(), itemFailures.end());
     v.failures.insert(v.failures.end(), sessionFailures.begin(), sessionFailures.end());
-    v.worstFirst = WorstFirst(v.failures);
+    v.worstFirst = WorstFirst(v.failures, options);
     v.outcome = !v.failures.empty()                     ? Outcome::Fail
                 : v.figures.empty() || v.Unjudged() > 0 ? Outcome::NotJudged
                                                         : Outcome::Pass;
